A strip's mute and solo look can disagree with the mix. A click works out the next look from the previous look, so if the flags were changed without refreshing the strip, clicking solo can show "soloed" on a stem that has just been un-soloed. Unmuting a stem that another solo keeps silent also switches its track on for a moment. Changing master mute leaves an old look on strips beyond the song's stem count. After a click or a master mute change, strips should match the mix, and unmuting should never enable a track that must stay silent.

The mute and solo code keeps the same fact in two places. The mix state holds `muteVals` and `soloVals`, while each strip holds a `state` such as `normal` or `soloed`. `muteClicked` and `soloClicked` change the flags through `toggleMute` and `setSolo`, and then move the strip's `state` through a small table indexed by the current `state`. The table never looks at the flags, so it gives the right answer only if the strip already agreed with them before the click.

That agreement is not guaranteed. `setSolo` and `toggleMute` change the flags but do not touch the strip, so every other caller has to refresh the strip itself. The keyboard actions do this by calling `showStateFromFlags` right after `setSolo`. A caller that leaves out that call creates a mismatch, and the next click then carries the mismatch forward instead of repairing it.

Take stem 3 with `soloVals[3]` at 1 and a strip `state` still at `normal`, which is what a bare `setSolo (3, true, true)` leaves behind when the strip was normal before. With master mute off, a solo click passes false to `setSolo`, so the flag goes to 0. Then `afterSolo` maps `normal` to `soloed`, and the strip claims a solo that has just ended. Every further solo click swaps both sides, so the strip stays exactly wrong.

Under the new lines the same click still sets the flag to 0, but the strip is then shown by `showStateFromFlags`. With solo at 0 and mute at 0, that gives `normal`, which is correct. A second click sets the flag to 1 and shows `soloed`. The look before the click no longer matters, so one click is enough to bring a stale strip back in line.

When the strip and the flags do agree, the result of a click is the same as before. For mute, `normal` goes to `muted`, `soloed` goes to `soloedAndMuted`, and each goes back again. For solo, `normal` pairs with `soloed`, and `muted` pairs with `soloedAndMuted`. Those are the four combinations of two flags with one of them flipped, so the two tables only restate what the flags already say.

I could instead have `toggleMute` and `setSolo` refresh the strip themselves, which would cover each caller. I decide against it because `setSolo` takes an `apply` argument, which suggests that some callers change several flags before anything should become visible. It would also notify listeners twice wherever a caller already refreshes the strip. Keeping the refresh in the click handlers fixes the wrong look without changing what the lower-level calls promise.

The second problem is in `toggleMute`. After flipping the flag it calls `player.enableTrack` directly, looking at the new mute value and, when muting, at solo. Only then does it call `applyMix`, which applies the whole rule, including quiet and zero levels. On unmute the first call is always `enableTrack (stem, true)`, even if the rule is about to say the opposite.

Suppose stem 5 is soloed and stem 2 is muted, so `quietVals[2]` is 1 as well. `toggleMute (2)` sets the mute flag to 0 and sends `enableTrack (2, true)`. `applyMix (2, 2)` then finds the stem quiet and sends `enableTrack (2, false)`. The player is rendering at the same time, so a short burst of stem 2 can probably be heard between the two calls.

With the new lines `toggleMute` flips the flag and makes the single call `applyMix (2, 2)`, so the player receives only `enableTrack (2, false)`. A stem that nothing else silences still gets `enableTrack` with true, and a stem that is soloed and muted stays on, because `stemAudible` returns true for a soloed stem before it looks at mute. The final enable state is the same in each case, and only the contradictory first call disappears.

I give `setSolo` the same shape. Its flag handling moves into two helpers in an unnamed namespace, `addSolo` and `removeSolo`, which take the `MixState` and have no access to the player. `setSolo` then reads as an optional stop, the flag change, and the application of the rule. The helpers can stay local to this file because they need nothing from the class, so its declaration does not have to change.

The solo rules themselves must not shift. `addSolo` still quiets each stem from 1 to `count` except the one being soloed, including stems that are already soloed. `removeSolo` still clears `quietVals` only when no entry of `soloVals` from index 1 up is 1. I considered recomputing the quiet flags from the solo flags, but that would change them. After soloing 1, soloing 2 and un-soloing 1, `quietVals[2]` is 1 today, and a recomputation would make it 0. Quiet flags are probably saved with the mix, so I keep them as they are.

The third problem is in `setMasterMute`. It clears the flags through `clearFlagsAndEnableTracks`, but the loop that updates the looks stops at `stemCount()`. There can be more strips than that, because strips probably outlive a song with more stems. Such a strip could keep showing `soloed` although its flag has just been cleared. The new loop runs from `stemCount() + 1` to `strips.size()` and shows each of those strips from its flags, which gives `normal`.

Those extra strips show `normal` even when master mute goes on, whereas the song's own strips show `muted`. That seems right to me, since they belong to no stem of the loaded song and have no mute flag set. Listeners now also hear about these strips on a master mute change, which they did not before. When there are no more strips than stems, the loop does not run at all.

A test should set a solo through `setSolo` without refreshing the strip, click solo, and expect `normal` and a cleared flag. The same should hold for `toggleMute` followed by a mute click. Another case should click through all four looks from agreeing flags, so that the transitions stay fixed. For master mute, a test needs more strips than stems and a soloed extra strip, and it should expect `normal` afterwards. The single enable call on unmute needs a way to observe the calls the player receives, since the final state alone would not reveal the old behaviour.

@@ -4,7 +4,8 @@
  * master controls call the public setters. Each setter clamps its input, updates the strip or the
  * mix state, reaches the player only when its guards allow, and then tells listeners through
  * changed or tell. Stem numbers are 1-based throughout, while the strips array is 0-based, so stem
- * n lives at index n - 1.
+ * n lives at index n - 1. Mute and solo clicks change the flags first; what the player is told and
+ * what the strip shows are then both worked out from those flags.
  */
 #include "StemMixer.h"
 #include "base/PlayerLog.h"
@@ -181,19 +182,39 @@
     applyMix (1, stemCount());
 }
 
+namespace
+{
+    /** Solos a stem in the flags alone and quiets the song's other stems, 1 .. count. */
+    void addSolo (MixState& m, int stem, int count)
+    {
+        m.soloVals[(size_t) stem] = 1;
+        // Stems already soloed are quieted too but keep their solo flag, so stemAudible still lets
+        // them through.
+        for (int j = 1; j <= count; ++j)
+            if (j != stem)
+                m.quietVals[(size_t) j] = 1;
+    }
+
+    /** Ends a stem's solo in the flags alone. */
+    void removeSolo (MixState& m, int stem)
+    {
+        m.soloVals[(size_t) stem] = 0;
+        // Quiet flags are cleared only once no stem from index 1 up is still soloed. While another
+        // solo stands, the stems it quieted stay quiet.
+        const bool anySoloed = std::any_of (m.soloVals.begin() + 1, m.soloVals.end(), [] (int v) { return v == 1; });
+        if (! anySoloed)
+            m.quietVals.fill (0);
+    }
+}
+
 void StemMixer::toggleMute (int stem)
 {
     if (! MixState::isStem (stem))
         return;
-    auto& m = mixState();
-    auto& mute = m.muteVals[(size_t) stem];
-    // The immediate enable reflects the new mute alone, and a soloed stem stays on. applyMix then
-    // applies the whole rule, including quiet and zero levels.
+    auto& mute = mixState().muteVals[(size_t) stem];
     mute = mute == 1 ? 0 : 1;
-    if (mute == 0)
-        player.enableTrack (stem, true);
-    else if (m.soloVals[(size_t) stem] != 1)
-        player.enableTrack (stem, false);
+    // The player hears only the outcome of the whole rule, so unmuting a stem that is quiet or at
+    // zero levels never switches its track on in between.
     applyMix (stem, stem);
 }
 
@@ -208,25 +229,11 @@
     if (restart)
         player.stop();
 
-    const int count = stemCount();
+    // Only the flags change here; the tracks follow in applyAllMix.
     if (on)
-    {
-        m.soloVals[(size_t) stem] = 1;
-        // Soloing quiets every other stem of the song. Stems already soloed keep their solo flag,
-        // so stemAudible still lets them through.
-        for (int j = 1; j <= count; ++j)
-            if (j != stem)
-                m.quietVals[(size_t) j] = 1;
-    }
+        addSolo (m, stem, stemCount());
     else
-    {
-        m.soloVals[(size_t) stem] = 0;
-        // Quiet flags are cleared only once no stem from index 1 up is still soloed. While another
-        // solo stands, the stems it quieted stay quiet.
-        const bool anySoloed = std::any_of (m.soloVals.begin() + 1, m.soloVals.end(), [] (int v) { return v == 1; });
-        if (! anySoloed)
-            m.quietVals.fill (0);
-    }
+        removeSolo (m, stem);
 
     if (! apply)
         return;
@@ -263,13 +270,9 @@
         return warn ("Please load a song first");
     leaveMasterMuteForStripClick (stem);
     toggleMute (stem);
-    if (hasStrip (stem))
-    {
-        // The table is indexed by the current state 1 .. 4, with slot 0 unused. Normal becomes
-        // muted, soloed becomes soloed and muted, and each of those goes back again.
-        static constexpr int afterMute[] = { 0, muted, soloedAndMuted, soloed, normal };
-        setState (stem, afterMute[getStrip (stem).state]);
-    }
+    // The flags decide the new look, not the look before the click, so a strip that had fallen
+    // behind them is right again after one click.
+    showStateFromFlags (stem);
 }
 
 void StemMixer::soloClicked (int stem)
@@ -278,12 +281,8 @@
         return warn ("Please load a song first");
     leaveMasterMuteForStripClick (stem);
     setSolo (stem, mixState().soloVals[(size_t) stem] != 1, true);
-    if (hasStrip (stem))
-    {
-        // Normal and soloed swap here, as do muted and soloed and muted.
-        static constexpr int afterSolo[] = { 0, soloed, normal, muted, soloedAndMuted };
-        setState (stem, afterSolo[getStrip (stem).state]);
-    }
+    // As in muteClicked, the look comes from the flags as they are now.
+    showStateFromFlags (stem);
 }
 
 void StemMixer::showStateFromFlags (int stem)
@@ -331,6 +330,11 @@
         m.gSavedMasterVolume = player.getMovieVolume();
     clearFlagsAndEnableTracks();
     player.setMovieVolume (on ? 0.0f : m.gSavedMasterVolume);
+
+    // Strips beyond the song's stems lost their flags as well, so they must not keep an old mute
+    // or solo look.
+    for (int i = stemCount() + 1; i <= strips.size(); ++i)
+        showStateFromFlags (i);
 
     for (int i = 1; i <= stemCount(); ++i)
     {
